The mesh tests compare only the first corner's normal of each triangle with the face normal, so shapes and merged meshes with wrong normals on the other two corners still pass. Flat shading should be verified at every corner, with failures naming the corner.

Both triangle loops compute the face normal `n` from three positions but then compare it only with `a.normal`, the normal of the corner at index `i`. The normals at `i + 1` and `i + 2` are never compared with the face. `Meshes` promises flat-shaded shapes, which means all three corners carry the face normal, so the tests check only a third of that promise. The gap probably matters in practice: a quad is often indexed as two triangles starting from the same vertex, and then its other vertices are never the first corner of anything.

Take a triangle whose face normal is (0, 1, 0), with normals (0, 1, 0), (1, 0, 0) and (1, 0, 0) at its corners. The present check takes one dot product, gets 1 and passes. Checking each corner gives 1, 0 and 0, so corners 1 and 2 fail against the 0.99 bound. In the merged mesh, a mirrored face pointing along (-1, 0, 0) whose last corner still has (1, 0, 0) passes today. With the corner loop it gives -1 at corner 2 and fails.

I keep the 0.99 bound and compare every corner with the geometric normal, rather than requiring the three stored normals to be bit-identical. The stored normals are rounded to the renderer's steps, and the existing bound already allows for that. It also ties each corner to the actual face, whereas mere equality between corners would accept three equally wrong normals. The merge loop checks unit length only on `a.normal` too, so that check moves inside the corner loop. The outward checks can keep using `a.normal`, because a corner that disagrees with the face now fails by itself.

In the first loop, the degenerate-triangle assertion still has to run on the unnormalised cross product, so I normalise only after it. The failure text gains the corner number, because a triangle number alone no longer says which normal is wrong. Flat-shaded meshes should meet the stricter checks without any change to the mesh code.

@@ -33,7 +33,11 @@
     const auto& c = m.vertices[m.indices[i + 2]];
     Vec3 n = hb::Cross(b.position - a.position, c.position - a.position);
     ASSERT_GT(n.Length(), 1e-7f) << name << " degenerate triangle " << i / 3;
-    EXPECT_GT(hb::Dot(n.Normalized(), a.normal), 0.99f) << name << " triangle " << i / 3;
+    const Vec3 face = n.Normalized();
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 normal = m.vertices[m.indices[i + k]].normal;
+      EXPECT_GT(hb::Dot(face, normal), 0.99f) << name << " triangle " << i / 3 << " corner " << k;
+    }
     // Convex shapes around the origin: the face points away from the centre.
     Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
     EXPECT_GT(hb::Dot(centroid, a.normal), 0.0f) << name << " inward face " << i / 3;
@@ -96,9 +100,13 @@
     const auto& a = merged->vertices[merged->indices[i]];
     const auto& b = merged->vertices[merged->indices[i + 1]];
     const auto& c = merged->vertices[merged->indices[i + 2]];
-    EXPECT_NEAR(a.normal.Length(), 1.0f, kNormalLengthError);
     Vec3 n = hb::Cross(b.position - a.position, c.position - a.position).Normalized();
-    EXPECT_GT(hb::Dot(n, a.normal), 0.99f) << "triangle " << i / 3;
+    // Each corner, not just the first: a quad's triangles may share that one.
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 normal = merged->vertices[merged->indices[i + k]].normal;
+      EXPECT_NEAR(normal.Length(), 1.0f, kNormalLengthError) << "triangle " << i / 3 << " corner " << k;
+      EXPECT_GT(hb::Dot(n, normal), 0.99f) << "triangle " << i / 3 << " corner " << k;
+    }
     Vec3 pieceCenter = a.position.x > 0 ? Vec3{10, 0, 0} : Vec3{-10, 0, 0};
     Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
     EXPECT_GT(hb::Dot(centroid - pieceCenter, a.normal), 0.0f) << "inward face " << i / 3;
